The fabric weighing tests check too little of what is stored. After a failed total they look at the verification letter of just two lines, and the first of those held N before the weighing, so it proves nothing. A stored flag too short to hold a letter is read past its end there instead of failing the comparison.

Please have the tests compare the letters of all the sale's lines after failed totals, a failed line, an override and direct updates, with a missing letter visible as such. Also cover a total that is too heavy.

The failed-total test checks the stored result with flags().value(0).at(8) and flags().value(1).at(8), each compared with N. These two checks cover two lines of a sale that has four, so half of the stored letters go unexamined at the moment when the screen has just rejected the whole weighing.

The check on line 0 is also weaker than it looks. The first FAB001 line holds N at index 8 from the start, and the update test confirms this by expecting NN022NNNNNNNNNNNNNNN for it after a refused write. If the failed total stored nothing for that line, the check would still pass. The line that can reveal a missing write is the second FAB001 line, because its letter starts as Q, and this block does not look at it.

The check on line 1 is useful, but it fails badly. The comment beside it says that the short flag NN1 must have been completed by then. If it were not, at(8) would read past a three-character text, which is an assertion in a debug build of Qt and undefined behaviour otherwise. A test should answer such a regression with a readable mismatch and not with an abort.

I want one fixture helper that returns the letters of all lines as a single text in line order. It builds on flags(), which already reads SAPDocNo ordered by line number, so there is no second query to maintain. For a flag of eight characters or fewer it puts a dash in that position. The dash is not one of the letters these tests store, so a missing letter cannot be confused with an N.

With the fixture's starting rows the helper gives N-NQ: N for the first FAB001 line, a dash for FAB002 with its NN1, N for the line that is not fabric, and Q for the second FAB001 line. After a failed total I expect NNNN. Suppose the program skipped FAB001: the present two checks would still pass, while the new comparison would see NNNQ and fail. Suppose it skipped FAB002: the present code would index out of range, while the new comparison would report N-NN.

I considered comparing the complete flag list everywhere, as flags() allows. That is right where the surrounding characters matter, and I leave the existing full-flag checks in place for that reason. In the middle of a weighing script, though, four twenty-character texts hide the one character that changes. A guarded at(8) in each place would be the other option, but it would repeat the length test and still look at one line at a time.

The line-by-line part gains from the same view. Once the first line has passed and FAB002 has failed, the letters should read YNNY. This shows that the failed weighing of FAB002 does not take back the Y that both FAB001 lines received. At the end, after the supervisor's override and Accept, YONY shows the O on FAB002 alone. The existing final checks there read lines 0, 1 and 2, so the second FAB001 line is now covered at that point as well.

I also add a total above the tolerance. The failing total in the existing script is probably a light one, and a limit that is only tested from below could lose its upper half unnoticed. A reading of 1.200 kg against the expected 1.000 kg is outside the 10% tolerance, whose upper limit is 1.100 kg. I stay clear of exactly 1.100, because rounding could decide that case and I have no firm basis for expecting either answer. The test checks the letters before the weighing, then expects No in all three rows, NNNN in storage and a disabled Accept. It leaves through Cancel and expects the answer false.

In the update test, the refusal is raised for line 40, and today only line 10 is checked afterwards. Comparing with N-NQ shows that neither FAB001 line changed and that FAB002 was not touched. After the accepted lower-case y the letters should be Y-NY, and FAB002 should still hold NN1, since an update for one stock code has no business completing another item's flag. This pins the range of the update, which the check on line 0 alone cannot do.

The change stays within the tests, and the program needs nothing new. The replaced pair of checks is fully contained in the NNNN comparison, so no assurance is lost, and its comment has to describe the dash instead of the missing index. One C++ detail matters in the helper: the dash is wrapped in QChar so that both branches of the conditional have the same class type. What still has to be checked by running the suite is that the heavy total follows the same path as the light one, which I expect from a tolerance that applies on both sides.

@@ -153,6 +153,17 @@
             out << q.str(QStringLiteral("SAPDocNo"));
         return out;
     }
+    // The stored verification letters alone, one character for each line in line order. A flag too
+    // short to hold a letter gives '-', so a missing letter fails the comparison instead of being
+    // read past the end of the text.
+    QString letters()
+    {
+        QString out;
+        const QStringList all = flags();
+        for (const QString& flag : all)
+            out += flag.size() > 8 ? flag.at(8) : QChar(QLatin1Char('-'));
+        return out;
+    }
     // What the screen shows for each row, while flags() reads what was stored. The two can differ,
     // since a letter written for one FAB001 line reaches the other as well.
     static QStringList statuses(TfrmWQM054TA& f)
@@ -246,10 +257,9 @@
         f.activateButton()->click();
         weigh(f);
         EXPECT_EQ(statuses(f), (QStringList{QStringLiteral("No"), QStringLiteral("No"), QStringLiteral("No")}));
-        EXPECT_EQ(flags().value(0).at(8), QLatin1Char('N'));
-        // This also needs the short flag NN1 to have been completed by now, as it would have no
-        // index 8 otherwise.
-        EXPECT_EQ(flags().value(1).at(8), QLatin1Char('N'));
+        // This also needs the short flag NN1 to have been completed by now, as it would show a '-'
+        // otherwise, and the Q of the second FAB001 line to have been replaced.
+        EXPECT_EQ(letters(), QStringLiteral("NNNN"));
         ASSERT_FALSE(sfg_DialogLog().isEmpty());
         EXPECT_EQ(sfg_DialogLog().last().message.trimmed(),
                   QStringLiteral(
@@ -277,6 +287,8 @@
         weigh(f);
         EXPECT_EQ(f.grid()->item(1, TfrmWQM054TA::ColVerified)->text(), QStringLiteral("Failed"));
         EXPECT_EQ(f.grid()->item(1, TfrmWQM054TA::ColScaleWeight)->text(), QStringLiteral("0.10"));
+        // The failure of FAB002 does not take back the letter of the two FAB001 lines.
+        EXPECT_EQ(letters(), QStringLiteral("YNNY"));
         // A failed row is not tried again; the choice moves on. Row 2 is still weighed although
         // its stored letter became Y together with row 0, since the grid tracks its rows one by
         // one.
@@ -307,6 +319,8 @@
     // correctly.
     EXPECT_EQ(now.value(1), QStringLiteral("NN122NNNONNNNNNNNNNN"));
     EXPECT_EQ(now.value(2), QStringLiteral("NN022NNNNNNNNNNNNNNN"));
+    // The override reached FAB002 alone.
+    EXPECT_EQ(letters(), QStringLiteral("YONY"));
 }
 
 TEST_F(Fabric, ARefusedOverrideChangesNothing)
@@ -329,6 +343,25 @@
         EXPECT_TRUE(f.isVisible());
         // Cancel closes the screen and makes the verification answer false. Because the button did
         // it, stayedOpen is false as well.
+        f.cancelButton()->click();
+    });
+    EXPECT_FALSE(verified);
+    EXPECT_FALSE(stayedOpen);
+}
+
+TEST_F(Fabric, ATotalAboveTheToleranceStoresNForEveryFabricLine)
+{
+    // Too heavy this time: 1.200 kg against 1.000 kg, where 10% allows 1.100 at most.
+    FakeScale scale(pair.deviceEnd(), {"1.200\r\n"}, FakeScale::kPolledAsks);
+    // FAB002 has no letter yet and the second FAB001 line holds a Q, so these two lines show below
+    // that an N was really written.
+    EXPECT_EQ(letters(), QStringLiteral("N-NQ"));
+    const bool verified = run([&](TfrmWQM054TA& f) {
+        f.activateButton()->click();
+        weigh(f);
+        EXPECT_EQ(statuses(f), (QStringList{QStringLiteral("No"), QStringLiteral("No"), QStringLiteral("No")}));
+        EXPECT_EQ(letters(), QStringLiteral("NNNN"));
+        EXPECT_FALSE(f.acceptButton()->isEnabled());
         f.cancelButton()->click();
     });
     EXPECT_FALSE(verified);
@@ -398,9 +431,14 @@
     }
     // Nothing half-written: line 10 kept its letter too.
     EXPECT_EQ(flags().value(0), QStringLiteral("NN022NNNNNNNNNNNNNNN"));
+    // The refused line 40 still has its Q, and FAB002 still has no letter.
+    EXPECT_EQ(letters(), QStringLiteral("N-NQ"));
     // A lower-case y is accepted and stored as Y.
     EXPECT_TRUE(UpdateVerificationStatus(QStringLiteral("FAB001"), QStringLiteral("y")));
     EXPECT_EQ(flags().value(0), QStringLiteral("NN022NNNYNNNNNNNNNNN"));
+    // Both lines of FAB001 take the letter, while the short flag of FAB002 is not even completed.
+    EXPECT_EQ(letters(), QStringLiteral("Y-NY"));
+    EXPECT_EQ(flags().value(1), QStringLiteral("NN1"));
     bool failed = true;
     EXPECT_TRUE(GetFabricItem(failed));
     EXPECT_FALSE(failed);
